The print output tests accept a slide that is placed wrongly. The page layout test only asks that the picture lies inside the printable area and is centred, so a picture stretched over the whole area, or shrunk around its centre, still passes. The rendered PDF test leaves the picture's side edges dozens of pixels of slack, and it renders only a portrait page. These tests should fail when the picture has the wrong size, proportions or position, including with unequal margins and on a landscape page with margins, because a distorted print is exactly what they exist to catch.

The layout test computes a `TPageLayout` for each case and compares `landscape`, the paper size and `printable` with expected values. For `page.picture` it has no expected value. It checks four inequalities against `printable`, and then that the gaps on opposite sides differ by at most one dot. Those conditions describe any centred rectangle inside the printable area, whatever its size or proportions.

The A4 landscape case shows the problem. The picture is 1920 by 1080 and the printable area is {0, 0, 7015, 4960}. Suppose `LayOutPage` returns {0, 0, 7015, 4960} as the picture, which stretches it vertically by about a quarter. Its edges are all inside the area, and both gap differences are zero, so the present checks pass. A tiny rectangle around the centre passes as well. The contract in the layout header says that the picture is fitted keeping its aspect ratio, and nothing in this test holds the function to that.

The comment above those checks is also misleading. It says a portrait picture is centred across and a wide one down. The 600 by 800 case on A4 is portrait, yet it fills the width: scaled to the height of 7015 dots it would need 5261 dots of width, and only 4960 are available. It is therefore centred down. I want the comment to say what the checks really test, which is centring in both directions.

The most direct remedy is an expected picture rectangle in each case, written out as literal numbers. I could compute the expectation in the loop by calling `FitOnPage` and shifting the result by the printable origin. However, that would probably repeat the steps of the function under test, so a mistake in the shared arithmetic would cancel out. Literals are also easier to read when a check fails.

The numbers follow from the documented fitting rule. For 1920 by 1080 in 7015 by 4960, the width at full height would be 8817, which is not narrower than 7015, so the width is 7015 and the height is 1080 times 7015 over 1920, or 3945. Half of the remaining 1015 dots is 507, which gives {0, 507, 7015, 4452}. With that expectation the stretched rectangle fails at once, because its top is 0 instead of 507 and its bottom is 4960 instead of 4452.

I compare each edge with a tolerance of one dot rather than comparing whole rectangles for equality. The whole-number steps are documented for `FitOnPage`, while the description of `LayOutPage` only promises a fitted and centred picture. One dot at 600 DPI is invisible, and the neighbouring centring checks already allow the same difference. Any real error in scale or offset is far larger than that. The existing containment and centring checks stay, since they express properties that the literals do not state on their own.

Two more cases belong in the table. A 200 by 400 picture on A4 is narrow enough for its height to fill the page, which none of the current A4 cases does. Its expected rectangle is {726, 0, 4233, 7015}. The second case is Letter with margins of 18, 36, 36 and 72 points. The current margins are equal on opposite sides, so centring on the paper and centring in the printable area give the same answer. With unequal margins the printable area is {150, 300, 4800, 6000}, and the picture belongs at {337, 300, 4612, 6000}. I keep this case portrait, because the interface does not say in which direction unequal margins turn with the page, and I do not want to guess that in a test.

The PDF test has a similar looseness. At 36 DPI the A4 page is about 298 pixels wide, so `cx` is 149. The test expects white at x = 10 and the picture's red at `cx - 100 + 6`, which is 55. The true left edge, 726 dots, lands near pixel 43. Any edge between 10 and 55 satisfies the check, so a picture drawn 200 pixels wide instead of about 210 passes. The right side has the same slack between 243 and 288.

To tighten this, I derive the expected edges from `page.picture` by scaling with the render resolution over `kPrintDpi`, and then probe three pixels on either side of each edge. For the portrait page, the probes on the left are at 46, where the picture must be, and at 40, which must be white. The picture that is 200 pixels wide starts near 49, so the probe at 46 finds white and fails. Using the layout as the reference is right here, because the job of `MakeSlidePdf` is to put the picture where the layout says. The layout's own correctness is pinned by the table.

Three pixels is a deliberate distance. Scaling to whole pixels rounds down, the renderer may cover a partially touched pixel, and the JPEG inside the PDF can disturb colours slightly. Each of these effects amounts to a pixel or so, or stays within the existing colour tolerance of 40 per channel. A probe directly on the edge would depend on the version of `pdftoppm`, which would make the test brittle for no gain.

Where the picture reaches the paper's edge there is nothing outside to probe. On the portrait A4 page the picture runs from top to bottom, so the outer probes above and below have coordinates beyond the bitmap and must be skipped. Skipping cannot hide a page of the wrong size, because the width and height of the rendered page are checked separately beforehand.

A second PDF test should cover the turned page. The portrait A4 page has no margins and is not turned, so a PDF that ignored an offset at the top or swapped a turned page's sides would go unnoticed. A 400 by 300 picture on Letter with margins of 18 and 36 points suits this well. The page renders at 396 by 306 pixels, and the picture rectangle {300, 300, 6300, 4800} becomes 18, 18, 378 and 288 in pixels. There is paper on all four sides, so all eight probes are active.

With two tests needing the same steps, it makes sense to share the rendering: building the red-over-blue picture, writing the PDF to a scratch folder, running `pdftoppm` and reading the PNG back. A fatal gtest assertion cannot be used in a function that returns a value, so the shared code records a failed command with `EXPECT_EQ` and shows the command text. If no PNG is produced, `ReadPng` gets no signature and returns null, and the `ASSERT_TRUE(shot)` in each test stops it there. The colour comparison moves out of its lambda for the same reason, with its tolerance unchanged.

The existing PDF checks remain with the same coordinates and colours, and the new edge probes come in addition to them. The turned-page test skips under the same condition as the portrait one when `pdftoppm` is missing. Only the tests change, and the printing code behaves as before. I expect these expectations to hold for it, since they follow from its documented contract, but running the tests still has to confirm that.

@@ -19,6 +19,53 @@
 
 namespace kv {
 namespace {
+
+constexpr int kRenderDpi = 36;  // what the PDF pages are rendered back at
+
+bool Near(TBgra8 a, TBgra8 b) {
+    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// A w x h picture, its top half red and its bottom half blue, printed on the page and
+// rendered back; null when that fails.
+TRef<TDirectBitmap> RenderSlide(int w, int h, const TPageLayout& page) {
+    kvtest::TempDir dir;
+    auto picture = MakeRef<TDirectBitmap>(w, h, PfR8G8B8());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture->SetPixel(x, y, y < h / 2 ? TBgra8{0, 0, 255, 255} : TBgra8{255, 0, 0, 255});
+    const std::string pdf_path = dir.Write("slide.pdf", MakeSlidePdf(*picture, page));
+    const std::string command = "pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile " +
+                                kvtest::ShellQuote(pdf_path) + " " + kvtest::ShellQuote(dir / "page");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string png = kvtest::ReadFileBytes(dir / "page.png");
+    return ReadPng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+}
+
+// RenderSlide's colours 3 pixels inside each edge of the picture (given in printer dots),
+// and white 3 pixels outside it where there is paper.
+void ExpectPictureEdges(const TDirectBitmap& shot, const TRect& dots) {
+    const TBgra8 red{0, 0, 255, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+    const auto pixels = [](int32_t d) { return d * kRenderDpi / kPrintDpi; };
+    const int left = pixels(dots.left), top = pixels(dots.top);
+    const int right = pixels(dots.right), bottom = pixels(dots.bottom);
+    const int cx = (left + right) / 2, upper = top + (bottom - top) / 4;
+    struct Probe {
+        const char* what;
+        int x, y;
+        TBgra8 expected;
+    };
+    const Probe probes[] = {
+        {"inside left", left + 3, upper, red},      {"outside left", left - 3, upper, white},
+        {"inside right", right - 3, upper, red},    {"outside right", right + 3, upper, white},
+        {"inside top", cx, top + 3, red},           {"outside top", cx, top - 3, white},
+        {"inside bottom", cx, bottom - 3, blue},    {"outside bottom", cx, bottom + 3, white},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        if (p.x < 0 || p.y < 0 || p.x >= shot.Width() || p.y >= shot.Height()) continue;  // no paper there
+        EXPECT_TRUE(Near(shot.PixelAt(p.x, p.y), p.expected));
+    }
+}
 
 TEST(PageLayout, FitsWithWholeNumberStepsAndCentres) {
     struct Case {
@@ -47,16 +94,25 @@
         bool landscape;
         double paper_w, paper_h;
         TRect printable;
+        TRect picture;
     };
     TPaper margins = PaperLetter();
     margins.left = 18, margins.top = 36, margins.right = 18, margins.bottom = 36;  // 0.25 in, 0.5 in
+    TPaper uneven = PaperLetter();
+    uneven.left = 18, uneven.top = 36, uneven.right = 36, uneven.bottom = 72;
     // The page in whole dots, never beyond the paper: A4 is 7015.7 dots high.
     const Case cases[] = {
-        {"A4 landscape", PaperA4(), 1920, 1080, true, 841.89, 595.276, {0, 0, 7015, 4960}},
-        {"A4 portrait", PaperA4(), 600, 800, false, 595.276, 841.89, {0, 0, 4960, 7015}},
-        {"A4 square is portrait", PaperA4(), 500, 500, false, 595.276, 841.89, {0, 0, 4960, 7015}},
-        {"Letter portrait with margins", margins, 300, 400, false, 612, 792, {150, 300, 4950, 6300}},
-        {"Letter landscape, margins turned", margins, 400, 300, true, 792, 612, {300, 150, 6300, 4950}},
+        {"A4 landscape", PaperA4(), 1920, 1080, true, 841.89, 595.276, {0, 0, 7015, 4960}, {0, 507, 7015, 4452}},
+        {"A4 portrait", PaperA4(), 600, 800, false, 595.276, 841.89, {0, 0, 4960, 7015}, {0, 201, 4960, 6814}},
+        {"A4 tall", PaperA4(), 200, 400, false, 595.276, 841.89, {0, 0, 4960, 7015}, {726, 0, 4233, 7015}},
+        {"A4 square is portrait", PaperA4(), 500, 500, false, 595.276, 841.89, {0, 0, 4960, 7015},
+         {0, 1027, 4960, 5987}},
+        {"Letter portrait with margins", margins, 300, 400, false, 612, 792, {150, 300, 4950, 6300},
+         {300, 300, 4800, 6300}},
+        {"Letter landscape, margins turned", margins, 400, 300, true, 792, 612, {300, 150, 6300, 4950},
+         {300, 300, 6300, 4800}},
+        {"Letter portrait, uneven margins", uneven, 300, 400, false, 612, 792, {150, 300, 4800, 6000},
+         {337, 300, 4612, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +121,12 @@
         EXPECT_NEAR(page.paper_width, c.paper_w, 0.01);
         EXPECT_NEAR(page.paper_height, c.paper_h, 0.01);
         EXPECT_EQ(page.printable, c.printable);
-        // Inside the printable area, centred across (a portrait picture) or down (a wide one).
+        // The picture's size and place, give or take a dot of rounding.
+        EXPECT_NEAR(page.picture.left, c.picture.left, 1);
+        EXPECT_NEAR(page.picture.top, c.picture.top, 1);
+        EXPECT_NEAR(page.picture.right, c.picture.right, 1);
+        EXPECT_NEAR(page.picture.bottom, c.picture.bottom, 1);
+        // Inside the printable area, and centred in it both across and down.
         EXPECT_GE(page.picture.left, page.printable.left);
         EXPECT_LE(page.picture.right, page.printable.right);
         EXPECT_GE(page.picture.top, page.printable.top);
@@ -126,35 +187,35 @@
 
 TEST(SlidePdf, RendersBackAsThePictureOnItsPage) {
     if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is missing";
-    kvtest::TempDir dir;
     // A portrait picture: red top half, blue bottom half.
-    auto picture = MakeRef<TDirectBitmap>(200, 400, PfR8G8B8());
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x) picture->SetPixel(x, y, y < 200 ? TBgra8{0, 0, 255, 255} : TBgra8{255, 0, 0, 255});
     const TPageLayout page = LayOutPage(200, 400, PaperA4());
-    const std::string pdf = MakeSlidePdf(*picture, page);
-    const std::string pdf_path = dir.Write("slide.pdf", pdf);
-    ASSERT_EQ(std::system(("pdftoppm -r 36 -png -singlefile " + kvtest::ShellQuote(pdf_path) + " " +
-                           kvtest::ShellQuote(dir / "page"))
-                              .c_str()),
-              0);
-    const std::string png = kvtest::ReadFileBytes(dir / "page.png");
-    TRef<TDirectBitmap> shot = ReadPng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    TRef<TDirectBitmap> shot = RenderSlide(200, 400, page);
     ASSERT_TRUE(shot);
     // A4 at 36 DPI, portrait.
     EXPECT_NEAR(shot->Width(), 298, 1);
     EXPECT_NEAR(shot->Height(), 421, 1);
-    const auto near = [](TBgra8 a, TBgra8 b) {
-        return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
-    };
     const int cx = shot->Width() / 2, h = shot->Height();
-    EXPECT_TRUE(near(shot->PixelAt(cx, h / 4), TBgra8{0, 0, 255, 255}));
-    EXPECT_TRUE(near(shot->PixelAt(cx, 3 * h / 4), TBgra8{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(cx, h / 4), TBgra8{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(cx, 3 * h / 4), TBgra8{255, 0, 0, 255}));
     // The picture fills the height; beside it the page is white, the same on both sides.
-    EXPECT_TRUE(near(shot->PixelAt(10, h / 2), TBgra8{255, 255, 255, 255}));
-    EXPECT_TRUE(near(shot->PixelAt(shot->Width() - 10, h / 2), TBgra8{255, 255, 255, 255}));
-    EXPECT_TRUE(near(shot->PixelAt(cx - 100 + 6, h / 2 - 20), TBgra8{0, 0, 255, 255}));
-    EXPECT_TRUE(near(shot->PixelAt(cx + 100 - 6, h / 2 + 20), TBgra8{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(10, h / 2), TBgra8{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(shot->Width() - 10, h / 2), TBgra8{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(cx - 100 + 6, h / 2 - 20), TBgra8{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(shot->PixelAt(cx + 100 - 6, h / 2 + 20), TBgra8{255, 0, 0, 255}));
+    ExpectPictureEdges(*shot, page.picture);
+}
+
+TEST(SlidePdf, RendersAWidePictureInsideTheMarginsOfATurnedPage) {
+    if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is missing";
+    TPaper paper = PaperLetter();
+    paper.left = 18, paper.top = 36, paper.right = 18, paper.bottom = 36;
+    const TPageLayout page = LayOutPage(400, 300, paper);
+    TRef<TDirectBitmap> shot = RenderSlide(400, 300, page);
+    ASSERT_TRUE(shot);
+    // Letter at 36 DPI, landscape; there is paper on all four sides of the picture.
+    EXPECT_NEAR(shot->Width(), 396, 1);
+    EXPECT_NEAR(shot->Height(), 306, 1);
+    ExpectPictureEdges(*shot, page.picture);
 }
 
 }  // namespace
